The wheel tests barely check what a wheel reports about itself. At rest, only the collider and the suspension force of one wheel are compared. In flight, only the pose's distance from the wheel's object is compared, and steering is not tested. A wrong contact normal, a rolling direction that ignores the steer angle, or a pose on the wrong side of the suspension would go unnoticed.

Please check the contact, pose and spin readings against the scene at rest, on the braked slope, while rolling back, in flight and with steered front wheels. The existing checks must stay.

A wheel gives its results to the rest of the program through `isGrounded`, `getGroundHit`, `rpm` and `getWorldPose`. These tests mostly watch the body instead: its height, its speed and how far it rolls. The body can behave correctly while the readings are wrong, because forces and reported values need not come from the same expressions. Code that draws wheels or places dust at a contact would probably show such an error first.

At rest on the flat, the present lines read the hit of `wheels[0]`, compare its collider with the "flat" object and its force with about 490 N. The normal, the contact point and the two directions in `WheelHit` are never looked at. If `normal` came back as (1, 0, 0), those lines would still pass. With a check against `Vector3::up()` and a tolerance of 0.01 per component, the same value fails at once.

The flight check has a similar hole. It measures `distance(pose, top)` and expects 0.2, but a distance has no direction. A pose 0.2 m above the wheel's object passes today just as one 0.2 m below it does. Comparing `pose` with `top` moved 0.2 down along the body's own up separates the two cases, since the wrong one is then 0.4 m away. I use the body's up and not the world's, because the cart is likely to be pitched after leaving a ramp.

The same relations hold wherever the cart stands still, so I want them in one helper on the fixture, next to `makeCar`. It takes the cart, one wheel and the normal of the ground. Repeating the block in the flat, slope and steering tests would be longer, and the copies could drift apart. A `SCOPED_TRACE` with the wheel's position tells me which of the four wheels failed, which a shared helper would otherwise hide.

The expected directions must not come from the wheel's own results, or the test would compare a value with itself. The wheel objects of the shared cart have only a local position and no rotation of their own. The body's rotation followed by a turn of `steerAngle` about up therefore gives the heading. `forwardDir` must match that heading's forward, and the axle is its right. The pose's rotation also contains spin, but spin turns about the axle, so `turn * Vector3::right()` does not depend on how far the wheel has rolled.

`sidewaysDir` needs more care. The wheel's header calls local right the axle, and describes `sidewaysDir` only as the direction that sideways sliding is measured along. It does not promise which end of the axle that is. I therefore take the absolute value of the dot product with the axle and expect 1, which pins the line and leaves the sign open. Fixing a sign here would turn a guess into a requirement.

The contact point and the pose can be checked against each other. When the tyre touches the ground, the wheel's centre lies one radius from the surface, so `dot(pose - hit.point, groundNormal)` should equal `wheel.radius()`. A pose that forgot the radius and sat on the contact point would give 0 where the cart's wheels need 0.3. The tolerance is 0.01 m, because forces and contact are computed from the state at the start of a step, while the body may still move by a fraction of a millimetre or so before I read it. For the same reason I use this helper only at standstill.

The slope gives a case where world up is the wrong answer. Its rotation of 8 degrees about z turns the normal to about (-0.139, 0.990, 0), so a wheel that always reported (0, 1, 0) would fail on x by 0.139. The suspension should also carry only the part of the weight that presses into the slope, 1962 N times cos 8°, about 1943 N over four wheels. A tolerance of 100 N is too wide to prove the cosine, but it does catch a missing or doubled wheel load. I do not assert how the load splits between front and rear, because that depends on where the tyre force acts on the body.

The brake test can also say something about spin. While the brake holds, each `rpm` should be close to zero, and I allow 5 to leave room for small residual motion in a step. After the release the cart rolls towards -x although it faces +x, so it rolls backwards. The header defines `rpm` as positive when rolling forwards, so each wheel must then read below zero. This covers the sign without a negative motor torque, whose handling would be a separate question.

Steering needs its own test, since none of the other tests sets a steer angle. The cart has a yaw of 90 degrees, so a straight wheel rolls along (1, 0, 0). With 30 degrees on the front pair the heading is 120 degrees, and `forwardDir` should be about (0.866, 0, -0.5). I spell that out next to the helper, so the result does not rest on the helper's composition of rotations alone. The rear pair must keep (1, 0, 0), which catches an angle applied to the whole cart.

I set the angle before the first step and let the cart settle with it. Changing it on a resting cart would mix in the question of whether a sleeping body refreshes its contacts, which is not what this test is about. The shared cart cannot yaw or move in z, so I cannot test a curved path with it. I can check that turning the wheels does not push a standing cart along x.

The negative cases belong here too. `getGroundHit` should return false for the front wheel in flight and for the wheel without a body, because neither has a contact to report. The bodyless wheel should also read an `rpm` of 0. I leave its pose alone, since its expected value is not defined clearly enough to pin down. The comment at the top of the tests has to mention steering and the wheel readings, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Drives the shared test cart over static boxes and checks its suspension, motor, brakes and
- * flight. The tests first let the cart settle on its springs, because the later readings of
+ * Drives the shared test cart over static boxes and checks its suspension, motor, brakes, steering
+ * and flight, and that its wheels report the contact, pose and spin that the scene implies. The
+ * tests first let the cart settle on its springs, because the later readings of
  * height, speed and position are compared with that resting state. The final test covers a wheel
  * that has no body to act on.
  */
@@ -20,6 +21,27 @@
 class WheelTest : public test::PhysicsFixture {
 protected:
     test::TestCart makeCar(Vector3 position) { return test::makeCart(engine, position); }
+
+    // Compares what one wheel of a standing cart reports with the ground below it. The wheel's
+    // object has no turn of its own, so the body's rotation and the steering give its heading.
+    void expectReadingsMatch(const test::TestCart& car, const WheelCollider& wheel, Vector3 groundNormal) {
+        SCOPED_TRACE("wheel at " + toString(wheel.transform().position()));
+        WheelHit hit;
+        ASSERT_TRUE(wheel.getGroundHit(hit));
+        const Quaternion heading = car.body->rotation() * Quaternion::angleAxis(wheel.steerAngle(), Vector3::up());
+        const Vector3 axle = heading * Vector3::right();
+        EXPECT_TRUE(approxEqual(hit.normal, groundNormal, 0.01f)) << toString(hit.normal);
+        EXPECT_TRUE(approxEqual(hit.forwardDir, heading * Vector3::forward(), 0.03f)) << toString(hit.forwardDir);
+        // Either end of the axle will do, so only the line is compared.
+        EXPECT_NEAR(std::fabs(dot(hit.sidewaysDir, axle)), 1.0f, 0.01f);
+
+        Vector3 pose;
+        Quaternion turn;
+        wheel.getWorldPose(pose, turn);
+        // Spin turns the wheel about its axle and so leaves the axle where it is.
+        EXPECT_TRUE(approxEqual(turn * Vector3::right(), axle, 0.01f)) << toString(turn);
+        EXPECT_NEAR(dot(pose - hit.point, groundNormal), wheel.radius(), 0.01f) << "the tyre touches the ground";
+    }
 };
 
 TEST_F(WheelTest, CarAcceleratesClimbsARampAndFliesOffItsEnd) {
@@ -44,6 +66,7 @@
     EXPECT_EQ(&hit.collider->gameObject(), engine.find("flat"));
     // The weight of 200 * 9.81 = 1962 N is shared by four wheels, about 490 N each.
     EXPECT_NEAR(hit.force, 200 * 9.81f / 4, 30.0f);
+    for (WheelCollider* w : car.wheels) expectReadingsMatch(car, *w, Vector3::up());
 
     car.setMotor(100);
     runSeconds(1);
@@ -73,6 +96,10 @@
     // The distance from the wheel's object to the wheel itself equals the suspension distance of
     // 0.2 set in makeCart.
     EXPECT_NEAR(distance(pose, top), 0.2f, 1e-3f) << "hangs fully extended in the air";
+    // The cart may be pitched in flight, so down is the body's own and not the world's.
+    const Vector3 hanging = top - car.body->rotation() * Vector3::up() * 0.2f;
+    EXPECT_TRUE(approxEqual(pose, hanging, 2e-3f)) << "hangs below its object, not above it";
+    EXPECT_FALSE(car.wheels[0]->getGroundHit(hit)) << "no contact to report in the air";
 }
 
 TEST_F(WheelTest, BrakeHoldsTheCartOnASlope) {
@@ -86,9 +113,40 @@
     runSeconds(2);
     EXPECT_TRUE(car.allGrounded());
     EXPECT_NEAR(car.body->transform().position().x, x, 0.02f);
+    const Vector3 slopeNormal = Quaternion::euler(0, 0, 8) * Vector3::up();
+    float load = 0;
+    for (WheelCollider* w : car.wheels) {
+        expectReadingsMatch(car, *w, slopeNormal);
+        EXPECT_NEAR(w->rpm(), 0.0f, 5.0f) << "a braked wheel does not turn";
+        WheelHit hit;
+        if (w->getGroundHit(hit)) load += hit.force;
+    }
+    // Only the part of the weight that presses into the slope: 1962 N * cos 8°, about 1943 N.
+    EXPECT_NEAR(load, 200 * 9.81f * slopeNormal.y, 100.0f);
     for (WheelCollider* w : car.wheels) w->setBrakeTorque(0);
     runSeconds(2);
     EXPECT_LT(car.body->transform().position().x, x - 1.0f) << "rolls down once released";
+    // The cart faces +x, uphill, so it rolls down backwards.
+    for (WheelCollider* w : car.wheels) EXPECT_LT(w->rpm(), 0.0f);
+}
+
+TEST_F(WheelTest, SteeringTurnsTheFrontWheelsAndNotTheRearOnes) {
+    staticBox("flat", {0, -0.5f, 0}, {30, 1, 6});
+    test::TestCart car = makeCar({0, 0.6f, 0});
+    // Set before the first step, so the cart settles with its front pair already turned.
+    car.wheels[0]->setSteerAngle(30);
+    car.wheels[1]->setSteerAngle(30);
+    runSeconds(1);
+    // The cart's yaw of 90 degrees points a straight wheel along +x; 30 more turn it towards -z.
+    const Vector3 steered = Quaternion::euler(0, 120, 0) * Vector3::forward();
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        expectReadingsMatch(car, *car.wheels[i], Vector3::up());
+        WheelHit hit;
+        ASSERT_TRUE(car.wheels[i]->getGroundHit(hit));
+        const Vector3 expected = i < 2 ? steered : Vector3::right();
+        EXPECT_TRUE(approxEqual(hit.forwardDir, expected, 0.03f)) << toString(hit.forwardDir);
+    }
+    EXPECT_NEAR(car.body->transform().position().x, 0.0f, 0.01f) << "steering alone does not move the cart";
 }
 
 TEST_F(WheelTest, WheelWithoutBodyIsLoggedAndInert) {
@@ -100,6 +158,9 @@
     runSeconds(0.1);
     EXPECT_TRUE(log.contains("has no Rigidbody above it"));
     EXPECT_FALSE(wheel.isGrounded());
+    WheelHit hit;
+    EXPECT_FALSE(wheel.getGroundHit(hit));
+    EXPECT_EQ(wheel.rpm(), 0.0f);
 }
 
 } // namespace
